A thread pool keeps every reusable worker it gets back until the pool itself is destroyed. After a burst of parallel jobs, a long-lived pool therefore holds as many idle threads as the burst needed, even if it later runs one job at a time. Workers that have sat idle for more than a minute should be ended when the pool next starts a job or takes a worker back. The most recently idled worker must still be reused first, whatever its age. Ending old workers may lengthen that one call, but must not block other users of the pool.

The pool keeps its idle workers in m_Idle, a vector used as a stack. OnThreadIdle pushes a reusable worker onto it, and CreateThread pops the most recent one. Nothing else in these two functions removes a worker from the stack, so the number of idle workers grows to the largest number that were out at once and stays there for as long as the pool lives.

That matters because pools here tend to be long-lived. ApplicationRun, WorkerGroup and MD5Ahead each keep one in an m_Pool member, so a single busy moment can decide how many threads the process carries from then on. Each idle worker still owns a thread with its stack and its events. The pool's destructor also has more to do, since every idle worker is asked to end and is joined at that point.

The last-in, first-out order already separates useful workers from surplus ones. Under a light load the same few workers at the top are popped and pushed again, while those at the bottom are not touched. What is missing is a record of when each worker went idle. I therefore store a small IdleWorker entry, which holds the worker and the time it was pushed, and I treat an entry as surplus once it is older than kIdleLifetime, which is 60 seconds.

The obvious alternative is a fixed cap on the size of m_Idle. It would be shorter, but any cap is a guess about how parallel the callers are. A caller that regularly runs more jobs than the cap would lose workers after each round and pay for new threads in the next one. An age limit adapts by itself: workers that are used again within a minute stay, however many there are.

A background thread that sweeps the stack is the other candidate. It would add a permanent thread to every pool in order to save threads, and it would need its own shutdown handshake with the pool's destructor. Sweeping when the pool is used anyway needs neither. The sweep runs in CreateThread and in the branch of OnThreadIdle that takes a worker back, so a pool that is used at all sheds its surplus at the next such call.

The order of steps in CreateThread is important. I pop the newest worker first and only then look for expired ones. If the sweep came first, a pool used once every two minutes would throw away its only worker and immediately build another, which is worse than today. With the pop first, the newest worker is reused whatever its age, and the sweep only sees the workers that this job does not need.

Ending a worker means running its destructor, which asks the thread to end and joins it for at most 10 seconds. For an idle worker that is probably very quick, but it must not happen under m_Lock, because every other caller of the pool would wait for it. TakeExpired therefore only moves the entries out while the lock is held, and EndRetired destroys them afterwards. In CreateThread this comes after Execute and after m_LastError is recorded, so the new job does not wait for old threads to finish. The call itself can still return a little later than before.

TakeExpired relies on m_Idle being ordered by time. This holds because OnThreadIdle reads the clock while it holds the lock and pushes with that same value, so no entry can be followed by an older one. The search can then stop at the first entry that is still young, and everything before it is erased in one go. I use steady_clock so that a change of the system time neither retires workers early nor keeps them too long. The expired entries are moved into a vector built from the whole range, so its memory is allocated before any entry is emptied, and a failed allocation cannot leave an empty pointer on the stack.

Take a burst of 20 jobs whose handles are all released at second 0, followed by a single job at second 90. At present CreateThread pops one worker and leaves 19 in m_Idle, and when the handle is released there are 20 again. With the age limit, CreateThread pops the same worker, TakeExpired moves out the other 19 because their age of 90 seconds is above 60, and m_Idle is empty while the job runs. After the release it holds one worker.

A mixed case shows the boundary. Suppose three workers went idle at seconds 0, 50 and 55, and a job starts at second 70. The worker from second 55 is popped in both versions. The present code then keeps the other two. The new code retires the one from second 0, whose age is 70 seconds, and keeps the one from second 50, whose age is 20 seconds. A worker that is exactly 60 seconds old stays, because only a greater age counts as expired.

The rest of the contract stays as it is. A worker that is not reusable never reaches m_Idle, so the sweep only ever ends workers whose job has returned, and the branch for a job that still runs is left alone. A caller that still holds the done event of a released job keeps it through its own shared pointer, so retiring the worker does not invalidate it. IPool and IThread need no new member, and the stackSize and flags arguments keep their present meaning.

Tests should pin down that a job started right after a release still gets the returned worker, and that several workers released together are all available for an immediate second round. Neither case comes near 60 seconds, so tests of that kind should pass unchanged. The retirement itself is harder to cover, because the pool offers no way to supply a clock. A slow test could run a burst, wait a little over a minute, start one job and compare the number of threads in the process before and after. I prefer that to widening the public interface only for a test.

@@ -3,11 +3,15 @@
  * recently idled worker, or builds a new one, starts the job on it and records the start's result
  * as the pool's last error. The returned IThread holds both the pool and the worker, and its
  * destructor hands the worker back through OnThreadIdle, so the pool stays alive as long as any
- * handle does.
+ * handle does. Workers that have been idle for longer than kIdleLifetime are ended the next time a
+ * job is started or a worker comes back, so the threads of a burst do not stay as long as the pool.
  */
 #include "common/ThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/Log.h"
@@ -18,8 +22,11 @@
 
 namespace Implementation {
 
-// The pool behind IPool: its idle workers (a stack: last in, first out) and the result of the
-// last start. Guarded by its own lock.
+// How long a worker may stay on the idle stack before it counts as surplus.
+constexpr std::chrono::seconds kIdleLifetime{60};
+
+// The pool behind IPool: its idle workers (a stack: last in, first out; surplus ones leave it at
+// the bottom) and the result of the last start. Guarded by its own lock.
 class Pool {
 public:
     Pool(DWORD stackSize, DWORD flags) : m_StackSize(stackSize), m_Flags(flags) {}
@@ -31,13 +38,17 @@
                                                  void* argument) {
         QUOR_LOG(Log::VERBOSE, "%s", "");
         std::shared_ptr<InternalThread> thread;
+        std::vector<IdleWorker> retired;
         {
             Quor::Platform::AnnotatedLockGuard lock(pool->m_Lock);
             if (!pool->m_Idle.empty()) {
                 QUOR_LOG(Log::VERBOSE, "Using idle thread");
-                thread = std::move(pool->m_Idle.back());
+                thread = std::move(pool->m_Idle.back().thread);
                 pool->m_Idle.pop_back();
             }
+            // Only after the newest worker was taken: it is reused whatever its age, since ending
+            // it would just mean building another one for this job.
+            retired = pool->TakeExpired(Clock::now());
         }
         // The worker is built outside the lock, so a slow thread creation does not hold up other
         // callers.
@@ -49,6 +60,8 @@
             Quor::Platform::AnnotatedLockGuard lock(pool->m_Lock);
             pool->m_LastError = result;
         }
+        // The job is already started, so it does not wait for the old workers to end.
+        pool->EndRetired(std::move(retired));
         return std::make_shared<IThread>(pool, std::move(thread));
     }
 
@@ -58,8 +71,15 @@
         QUOR_LOG(Log::VERBOSE, "(0x%08lx)",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(thread.get())));
         if (thread->IsReusable()) {
-            Quor::Platform::AnnotatedLockGuard lock(m_Lock);
-            m_Idle.push_back(std::move(thread));
+            std::vector<IdleWorker> retired;
+            {
+                Quor::Platform::AnnotatedLockGuard lock(m_Lock);
+                // Read under the lock, so that the stack stays ordered by time.
+                const Clock::time_point now = Clock::now();
+                retired = TakeExpired(now);
+                m_Idle.push_back(IdleWorker{std::move(thread), now});
+            }
+            EndRetired(std::move(retired));
             return;
         }
         // Any worker not taken by the two branches is not kept, and this function's reference to
@@ -76,11 +96,41 @@
     }
 
 private:
+    // Steady, so that setting the system time neither ends workers early nor keeps them.
+    using Clock = std::chrono::steady_clock;
+
+    // A worker on the idle stack and the time it was put there.
+    struct IdleWorker {
+        std::shared_ptr<InternalThread> thread;
+        Clock::time_point since;
+    };
+
     Quor::Platform::AnnotatedMutex m_Lock;
     HRESULT m_LastError GUARDED_BY(m_Lock) = S_OK;
     DWORD m_StackSize;
     DWORD m_Flags;
-    std::vector<std::shared_ptr<InternalThread>> m_Idle GUARDED_BY(m_Lock);
+    // Oldest first: workers are pushed and taken at the back.
+    std::vector<IdleWorker> m_Idle GUARDED_BY(m_Lock);
+
+    // Takes the workers idle for longer than kIdleLifetime off the stack. They are all at its
+    // front, so the search stops at the first younger one. The caller passes them to EndRetired
+    // once it has let go of the lock.
+    std::vector<IdleWorker> TakeExpired(Clock::time_point now) REQUIRES(m_Lock) {
+        const auto young = std::find_if(m_Idle.begin(), m_Idle.end(), [now](const IdleWorker& worker) {
+            return now - worker.since <= kIdleLifetime;
+        });
+        std::vector<IdleWorker> expired(std::make_move_iterator(m_Idle.begin()), std::make_move_iterator(young));
+        m_Idle.erase(m_Idle.begin(), young);
+        return expired;
+    }
+
+    // Ends workers taken off the stack. Destroying a worker joins its thread, which may take a
+    // while, so this runs without the lock and other callers can go on using the pool.
+    void EndRetired(std::vector<IdleWorker> retired) EXCLUDES(m_Lock) {
+        if (retired.empty()) return;
+        QUOR_LOG(Log::VERBOSE, "Ending %zu surplus idle thread(s)", retired.size());
+        retired.clear();
+    }
 };
 
 }  // namespace Implementation
